The expression language of the command interpreter is checked only in passing. Eight arithmetic rows sit in a table about scripts, where `%9` starts at 0 and a failed assignment is expected to give 0, so a failure that wrongly stores 0 goes unnoticed. Registers as operands are checked at the tail of an unrelated test. We want expressions, assignments, conditions and register operands covered in their own right: valid and invalid cases, as a command and in a script, with proof that a failed assignment leaves its target alone. All present checks must survive.

The gap I care about is in the results table for scripts. Its rows for `0-1`, `1+2+3`, `1/0` and `1000000` expect `kFail` and a result of 0, and the loop over the table sets `%9` to 0 before each script. The expected value after a failure is therefore the value that was there before. If a failed `_assign` stored 0 in its target, these four rows would still pass. They pin the outcome and the last message line, but they say nothing about the variable.

A concrete case shows it. For `_assign %9=0-1` the present lines start with 0 in `%9`, run the script, see `kFail` and compare `%9` with 0. An interpreter that leaves `%9` alone and one that clears it on an error look the same. When `%9` starts at 0x55 instead, the first still holds 0x55 and the second holds 0, so only the first passes. A start value that no row of the new table yields is all the check needs, and I use 0x55 as `kBefore` for that.

I cannot simply start the existing table at 0x55. Its loop rows count `%9` upwards, so `LOOP UNTIL 5` has to begin at 0 to end at 5. The pure arithmetic rows have a different need from the loop rows, and this is a good reason to give them a test of their own. Eight rows move there. The table of scripts keeps `A * f`, because its blanks are about how a script reads its line, and I do not want to assume that a bare expression with blanks is read the same way.

The new expression test takes each row three ways: through `EvalExpression`, as an `_assign` command and as a script of one line. `EvalExpression` is documented to give 0 or more, or -1 for an error, so `kNoValue` is -1 and one number per row is enough. The script path keeps what the moved rows checked before: the outcome, the value, the last line and that no abort request is left behind. The Escape counter is not armed there, since a single assignment has no loop that needs to be stopped.

Division deserves more than the two rows it has today. `7/2` gives 4 and `5/2` gives 2, which fits rounding to the nearest whole number with a half going to the even one. `9/4` is 2.25 and must give 2, and `B/4` is 2.75 and must give 3, so these two rule out a plain rounding up or down. `3/2` is another half, 1.5, and goes to 2. For `~` I add both ends of the 16-bit range: `~0` is FFFF and `~FFFF` is 0.

Size limits need both sides. The limits table has `%100` and `FFFFFF*100` as errors, the latter because the product goes beyond a signed 32-bit number. Neither row says that the largest legal neighbour works. I add `%99` and `FFFFFF*10`, whose product FFFFFF0 fits easily. An interpreter that refused every product of FFFFFF would pass the present rows and fail the new one.

A variable's name has its own function, `VariableIndex`, which tells text without a percent sign (-1) from a percent name that is no variable (-2). The two numbers are part of the interface, but a script shows only that a command failed. A few direct checks pin them, including `%10`, which must not be read as `%1`.

Assignments need a check that goes beyond the target. An index mistake could write a neighbour, and looking at `%9` alone would miss it. So I fill all the variables with 0x55, work out the expected array and compare the whole array after each assignment. A row in error expects the array unchanged. `%0` and `%99` are among the valid targets because they are the two ends. The same rows go through `AssignVariable` and through the command, and at the end nothing may have reached the wire, because the session in that test is not connected.

For conditions I considered calling `EvalCondition` directly, since it reports errors as several negative numbers. What a script author depends on is which branch runs, however, and the exact number of each error is not something I can derive from the checks that exist. So the condition test builds an `IF`, `ELSE` and `ENDIF` script around each condition and reads off the branch. With `%1` at 0xA, `%1=A` takes the first branch and `%1=10` takes the second, which shows that numbers in a condition are hexadecimal. `%1<=2` is no condition and must abort before either branch, as the existing row already expects of a script without an `ELSE`.

The register checks now stand at the end of the test of commands on a connected target, directly after an `_erase` check, and they have nothing to do with it. I move them into a test that begins without a connection. There `ReadSfrWord` gives -1, the expression has no value, and the board receives nothing. After `_connect` the old checks follow unchanged in substance, including the important one that a register holding 0 is a valid operand.

Then the register stands on each side of an operator. With 0x1234 in `SYSCON0`, `SYSCON0-234` is 0x1000 and `2*SYSCON0` is 0x2468. An unknown name gives -3 from `ReadSfrWord` on a connected target and no value as an expression. A script copies the register to `%7` and writes `%7-1230` back, which leaves 4. I choose 4 on purpose, because the `_mov` check in the connected test already shows that the board's register holds this value. A failed assignment afterwards must leave the 4 in place.

Two more users of the variables belong to the same subject. A message prints a variable as a blank and four hexadecimal digits, as `002B` shows today, so 0 must appear as `0000`, and a value computed by `~1` in the same script as `FFFE`. A sub-script works on the caller's variables, because they are a member of the one interpreter. Calling a script that adds `%1` to `%3` three times in a loop checks this together with the expression: 20 added three times to 0 gives 60, all hexadecimal.

The choice of the last message line for an outcome is written out twice at present, as a three-way conditional in the results table and a two-way one in the limits table. The new tests need it twice more, so one small function, `LastLine`, replaces both. The limits table has only succeeded and failed rows, and for those two outcomes the function gives the same lines as the conditional there.

Nothing outside the tests changes, and the expectations rest on the documented return values and on results that existing rows already establish. The failure I have deliberately left out is a register read that breaks off on a connected target, which would need a fault armed on the board. I also do not pin the exact status number of a failed `_assign`; the tests only require that it is not 0. If one of the new rows fails later, its trace names the expression, assignment or condition, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // The command language against a whole session on the virtual TOLVANE board: how a line
-// is matched, split and checked, what it returns and puts on the wire, and scripts with
-// their loops, conditions, expressions, messages, sub-scripts and limits.
+// is matched, split and checked, what it returns and puts on the wire, the expression
+// language with its variables and registers, and scripts with their loops, conditions,
+// messages, sub-scripts and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 constexpr ScriptOutcome kRan = ScriptOutcome::Succeeded;
 constexpr ScriptOutcome kFail = ScriptOutcome::Failed;
 constexpr ScriptOutcome kAbort = ScriptOutcome::Aborted;
+// What an expression in error gives.
+constexpr int32_t kNoValue = -1;
+// What a variable holds before an assignment: a value that no case assigns.
+constexpr int32_t kBefore = 0x55;
+// The address of the register SYSCON0.
+constexpr int32_t kSyscon0 = 0xFF12;
+
+// The line a script with this outcome ends with.
+const char* LastLine(ScriptOutcome outcome) {
+  if (outcome == kRan) return kSucceeded;
+  return outcome == kFail ? kFailed : kAborted;
+}
 
 // A started session on its own copy of the program folder, with short time-outs.
 class Interpreting : public ::testing::Test {
@@ -62,6 +75,11 @@
     Write(name, lines);
     return session.interpreter().ExecuteScript(name);
   }
+  int32_t Evaluate(std::string_view expression) {
+    return session.interpreter().EvalExpression(expression);
+  }
+  // What the register SYSCON0 of the board holds.
+  uint16_t Syscon0() { return session.virtualBoard()->ReadWord(kSyscon0); }
   Lines TakeLines() { return std::exchange(lines_, {}); }
   // The bytes the board received since the last call.
   Bytes TakeSent() {
@@ -118,6 +136,7 @@
       {"_call 1,2,3,4,5,6,7,8,9,A", -3, {kIllegalCount}},
       {"_message", -3, {kIllegalCount}},
       {"_lock", 0, {}},
+      {"_assign %0=5", 0, {}},
       // Operations that need the target: the general result 0 plus the command's code.
       {"_download", -9, {kNotConnected}},
       {"_upload", -10, {kNotConnected}},
@@ -247,14 +266,160 @@
   EXPECT_EQ(Run("_erase IFLASH,10"), -28);  // sector ten, which IFLASH does not have
   EXPECT_EQ(test::Only(TakeSent(), test::kCall).back().registers,
             (CallRegisters{1, 0, 0, 0, 0, 0, 10, 0}));
-
+}
+
+TEST_F(Interpreting, ExpressionsReadAndWriteRegisters) {
+  // Not connected: a register has no value, and asking for it sends nothing.
+  EXPECT_EQ(session.interpreter().ReadSfrWord("SYSCON0"), -1);
+  EXPECT_EQ(Evaluate("SYSCON0"), kNoValue);
+  EXPECT_TRUE(TakeSent().empty());
+
+  ASSERT_EQ(Run("_connect"), 0);
   // A register that holds 0 is a valid operand; a register as the target gets one word.
-  session.virtualBoard()->WriteWord(0xFF12, 0);
+  session.virtualBoard()->WriteWord(kSyscon0, 0);
   Variable(6) = 7;
   EXPECT_EQ(Run("_assign %6=SYSCON0"), 0);
   EXPECT_EQ(Variable(6), 0);
   EXPECT_EQ(Run("_assign SYSCON0=%6+1234"), 0);
-  EXPECT_EQ(session.virtualBoard()->ReadWord(0xFF12), 0x1234);
+  EXPECT_EQ(Syscon0(), 0x1234);
+
+  // A register stands on either side of the operator.
+  EXPECT_EQ(session.interpreter().ReadSfrWord("SYSCON0"), 0x1234);
+  EXPECT_EQ(Evaluate("SYSCON0-234"), 0x1000);
+  EXPECT_EQ(Evaluate("2*SYSCON0"), 0x2468);
+  EXPECT_EQ(session.interpreter().ReadSfrWord("NOSUCH"), -3);
+  EXPECT_EQ(Evaluate("NOSUCH+1"), kNoValue);
+
+  EXPECT_EQ(RunScript("register.scm", {"_assign %7=SYSCON0", "_assign SYSCON0=%7-1230"}), kRan);
+  EXPECT_EQ(Variable(7), 0x1234);
+  EXPECT_EQ(Syscon0(), 4);
+  // An expression in error leaves the register as it was.
+  EXPECT_NE(Run("_assign SYSCON0=0-1"), 0);
+  EXPECT_EQ(Syscon0(), 4);
+}
+
+TEST(VariableNames, RunFromZeroToNinetyNine) {
+  EXPECT_EQ(Interpreter::VariableIndex("%0"), 0);
+  EXPECT_EQ(Interpreter::VariableIndex("%10"), 10);
+  EXPECT_EQ(Interpreter::VariableIndex("%99"), 99);
+  EXPECT_EQ(Interpreter::VariableIndex("%100"), -2);
+  EXPECT_EQ(Interpreter::VariableIndex("%x"), -2);
+  EXPECT_EQ(Interpreter::VariableIndex("9"), -1);
+  EXPECT_EQ(Interpreter::VariableIndex("SYSCON0"), -1);
+}
+
+// What an expression gives when asked for directly, in a command and in a script: one
+// operator at most, hexadecimal numbers, a quotient rounded to the nearest (a half to the
+// even). One in error leaves the variable it was meant for as it was.
+TEST_F(Interpreting, ExpressionsAndTheirValues) {
+  Variable(0) = 0x10;
+  Variable(1) = 3;
+  Variable(99) = 0x1234;
+  const struct {
+    const char* expression;
+    int32_t value;
+  } kCases[] = {
+      {"10", 0x10},
+      {"FFFFFF", 0xFFFFFF},
+      {"%99", 0x1234},
+      {"FF+1", 0x100},
+      {"10-1", 0xF},
+      {"%1-%1", 0},
+      {"A*F", 0x96},
+      {"%0*%1", 0x30},
+      {"7/2", 4},
+      {"5/2", 2},
+      {"3/2", 2},
+      {"9/4", 2},
+      {"B/4", 3},
+      {"~1", 0xFFFE},
+      {"7~1", 0xFFFE},  // the left operand of ~ is ignored
+      {"~0", 0xFFFF},
+      {"~FFFF", 0},
+      {"0-1", kNoValue},
+      {"1-%1", kNoValue},
+      {"1+2+3", kNoValue},
+      {"1/0", kNoValue},
+      {"1000000", kNoValue},
+      {"%100", kNoValue},
+      {"NOSUCH", kNoValue},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    const bool valid = c.value != kNoValue;
+    const int32_t after = valid ? c.value : kBefore;
+    const std::string assign = std::string("_assign %9=") + c.expression;
+    EXPECT_EQ(Evaluate(c.expression), c.value);
+    Variable(9) = kBefore;
+    EXPECT_EQ(Run(assign) == 0, valid);
+    EXPECT_EQ(Variable(9), after);
+    Variable(9) = kBefore;
+    const ScriptOutcome outcome = valid ? kRan : kFail;
+    EXPECT_EQ(RunScript("run.scm", {assign}), outcome);
+    EXPECT_EQ(Variable(9), after);
+    EXPECT_EQ(TakeLines().back(), LastLine(outcome));
+    EXPECT_FALSE(session.interpreter().AbortRequested());
+  }
+}
+
+// An assignment sets its target and no other variable; one in error sets none.
+TEST_F(Interpreting, AssignmentsSetOneVariableOrNone) {
+  const struct {
+    const char* assignment;
+    int target;  // -1: in error
+    int32_t value;
+  } kCases[] = {
+      {"%0=5", 0, 5},
+      {"%5=%5+1", 5, 0x56},
+      {"%99=%0*2", 99, 0xAA},
+      {"%100=1", -1, 0},
+      {"%x=1", -1, 0},
+      {"%5=%100", -1, 0},
+      {"%5=FFFFFF*100", -1, 0},
+      {"SYSCON0=1", -1, 0},  // not connected
+  };
+  auto& variables = session.interpreter().variables();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.assignment);
+    const bool valid = c.target >= 0;
+    variables.fill(kBefore);
+    auto expected = variables;
+    if (valid) expected[static_cast<size_t>(c.target)] = c.value;
+    EXPECT_EQ(session.interpreter().AssignVariable(c.assignment), valid ? 0 : -1);
+    EXPECT_EQ(variables, expected);
+    variables.fill(kBefore);
+    EXPECT_EQ(Run(std::string("_assign ") + c.assignment) == 0, valid);
+    EXPECT_EQ(variables, expected);
+  }
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+// The branch a condition chooses: 1 after IF, 2 after ELSE, 0 when it cannot be read.
+TEST_F(Interpreting, ConditionsChooseTheBranch) {
+  Variable(1) = 0xA;
+  Variable(2) = 0xB;
+  const struct {
+    const char* condition;
+    ScriptOutcome outcome;
+    int32_t branch;
+  } kCases[] = {
+      {"%1=A", kRan, 1},
+      {"%1=10", kRan, 2},  // hexadecimal, so not ten
+      {"%1=%2", kRan, 2},
+      {"%1<%2", kRan, 1},
+      {"%2<%1", kRan, 2},
+      {"%1<A", kRan, 2},
+      {"%1<=2", kAbort, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.condition);
+    Variable(9) = 0;
+    EXPECT_EQ(RunScript("if.scm", {std::string("IF ") + c.condition, "_assign %9=1", "ELSE",
+                                   "_assign %9=2", "ENDIF"}),
+              c.outcome);
+    EXPECT_EQ(Variable(9), c.branch);
+    EXPECT_EQ(TakeLines().back(), LastLine(c.outcome));
+  }
 }
 
 // Scripts and the value %9 has after them (%1 is 0): loops, conditions, assignments.
@@ -278,26 +443,19 @@
        kRan,
        5},
       {{"IF %1<=2", "_assign %9=1", "ENDIF", "_assign %9=2"}, kAbort, 0},
-      {{"_assign %9=~1"}, kRan, 0xFFFE},
-      {{"_assign %9=7~1"}, kRan, 0xFFFE},  // the left operand of ~ is ignored
-      {{"_assign %9=7/2"}, kRan, 4},
-      {{"_assign %9=5/2"}, kRan, 2},
       {{"_assign %9 = A * f"}, kRan, 0x96},
-      {{"_assign %9=0-1"}, kFail, 0},
-      {{"_assign %9=1+2+3"}, kFail, 0},
-      {{"_assign %9=1/0"}, kFail, 0},
-      {{"_assign %9=1000000"}, kFail, 0},
+      {{"_assign %9=1", "DO", "_assign %9=%9*2", "LOOP UNTIL 8"}, kRan, 0x100},
+      // A failed assignment ends the script and keeps the value of the one before.
+      {{"_assign %9=3", "_assign %9=0-1", "_assign %9=5"}, kFail, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script.back() + " after " + c.script.front());
-    Variable(9) = 0;
+    Variable(9) = 0;  // the loops count up from it
     EscapeAfter(60);
     EXPECT_EQ(RunScript("run.scm", c.script), c.outcome);
     EXPECT_EQ(EscapePressed(), c.result < 0);
     EXPECT_EQ(c.result < 0 ? c.result : Variable(9), c.result);
-    EXPECT_EQ(TakeLines().back(), c.outcome == kRan    ? kSucceeded
-                                  : c.outcome == kFail ? kFailed
-                                                       : kAborted);
+    EXPECT_EQ(TakeLines().back(), LastLine(c.outcome));
     EXPECT_FALSE(session.interpreter().AbortRequested());
   }
 }
@@ -347,7 +505,9 @@
       {{"LOOP UNTIL 2"}, "*ERROR: LOOP without DO", kFail},
       {{"IF %1=7"}, "*ERROR: IF without ELSE or ENDIF", kFail},
       {{"IF %1=0", "_assign %8=1", "ELSE"}, "*ERROR: ELSE without ENDIF", kFail},
+      {{"_assign %99=1"}, nullptr, kRan},
       {{"_assign %100=1"}, kIllegalParameters, kFail},
+      {{"_assign %5=FFFFFF*10"}, nullptr, kRan},
       {{"_assign %5=FFFFFF*100"}, kIllegalParameters, kFail},  // beyond 32 bits
       // A script calling itself: the 17th is not run, every caller goes on.
       {{"_executescript limit.scm"}, "*ERROR: Scripts call each other more than 16 deep", kRan},
@@ -361,7 +521,7 @@
     EXPECT_EQ(Variable(9), c.outcome == kRan ? 1 : 0);
     const Lines lines = TakeLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.error ? c.error : kFailed), c.error ? 1 : 0);
-    EXPECT_EQ(lines.back(), c.outcome == kFail ? kFailed : kSucceeded);
+    EXPECT_EQ(lines.back(), LastLine(c.outcome));
   }
 }
 
@@ -373,6 +533,12 @@
   EXPECT_EQ(frontend.boxes[0].text, "\rHello\rworld");
   EXPECT_EQ(frontend.boxes[0].buttons, BoxButtons::Ok);
   EXPECT_EQ(frontend.messageWindow, "\rcount 002B\ra");
+}
+
+TEST_F(Interpreting, MessagesShowVariablesAsFourHexDigits) {
+  Variable(1) = 0;
+  EXPECT_EQ(RunScript("hex.scm", {"_assign %2=~1", "_cmessage \"values\",%1,%2"}), kRan);
+  EXPECT_EQ(frontend.messageWindow, "\rvalues 0000 FFFE");
 }
 
 TEST_F(Interpreting, SubScriptsEndWithoutEndingTheCaller) {
@@ -384,6 +550,17 @@
   // The recent-script list has the sub-script first.
   EXPECT_EQ(session.settings.files.lastScripts[0], (home.path() / "sub.scm").string());
   EXPECT_EQ(session.settings.files.lastScripts[1], (home.path() / "main.scm").string());
+}
+
+// The variables belong to the session: a sub-script reads and changes the caller's.
+TEST_F(Interpreting, SubScriptsWorkOnTheCallersVariables) {
+  Write("add.scm", {"_assign %3=%3+%1"});
+  EXPECT_EQ(RunScript("sum.scm", {"_assign %1=20", "_assign %3=0", "DO", "_executescript add.scm",
+                                  "LOOP UNTIL 3", "_assign %4=%3*2"}),
+            kRan);
+  EXPECT_EQ(Variable(1), 0x20);
+  EXPECT_EQ(Variable(3), 0x60);
+  EXPECT_EQ(Variable(4), 0xC0);
 }
 
 TEST_F(Interpreting, EscapeDuringADelayEndsTheScriptAfterTheDelay) {
